The Noise3 tests barely check what happens between lattice points. The only interpolated value worked out from the noise table is halfway along x, where a linear and a smoothstep blend agree, and the range test accepts anything from -0.5 to 0.5. Please have the tests check values inside lattice cells against the corners around the point: on all three axes, on both sides of zero, and close to the faces of a cell. A wrong blend should then show up as a failure that points to its cause, and not only as a mismatch with the reference file.

Noise3 has two jobs: it finds the table entries for the corners of a lattice cell, and it blends them for a point inside the cell. The lattice point test covers the first job reasonably well, because it asks for exact table entries. The second job is covered much more thinly, and that is the part I want to strengthen.

The test for the point halfway along x says so in its own comment: a linear and a smoothstep blend both have the weight 0.5 there. The expected value is therefore right for either curve. If someone replaced the smoothstep with a plain linear weight, this test would still pass. It also looks at x only, so it says nothing about a mistake in the weights of y or z.

A made-up pair of corners shows the difference. Suppose the lower corner is -0.1 and the upper one is 0.3. Halfway between them, both curves give 0.1. At a quarter of the way, the linear blend gives 0, while the smoothstep weight is 3/16 - 2/64 = 0.15625 and gives -0.0375. The present check asks only the first question, so I add the second one for each axis, along with its mirror image at three quarters, where the weight is 0.84375.

The range test has a similar weakness. Its comment argues that a blend of corners cannot leave the range of its corners, but the assertions only compare the value with -0.5 and 0.5. If a point's corners all lie between 0.1 and 0.2, a result of -0.4 is clearly wrong, yet it passes today. The stronger statement in the comment is the one worth asserting.

The last test compares with a reference file, and that file probably catches most blending errors already. What it cannot do is explain them: a mismatch there may come from the table, the corner lookup, the weights or the reference itself. The other tests in this file build each layer on the one beneath it, so I want the interpolation checked in the same way, starting from corner values.

For that I need the eight corners of an arbitrary cell. One option is to repeat the index function in the test, but then the test would copy the very code it is meant to judge, constants included. Instead, I read the corners through Noise3 at the integer points. The header promises the exact table entry there, so no interpolation is involved, and the lattice test checks that promise independently.

This makes the lattice test the foundation for everything else, so it should cover the whole unit cell. At present it checks the origin, the three axis neighbours and (1, 1, 1). The remaining three corners follow from the rule in its comment that the axis offsets add up: 125 + 156, 125 + 208 and 156 + 208. With those in place, the table entries of all eight corners are known, and the centre of the cell can be checked against their plain mean.

LatticeCell holds the corners and the fractions, and Blend computes the expected value. I write it as a sum of eight weighted corners in double, not as nested interpolations in float. That keeps its shape different from the usual way of coding such a function, so a slip such as swapping two axes is unlikely to be repeated on both sides. It also means the comparison needs a tolerance, and kReferenceTolerance, which is 1e-6, suits that purpose.

Negative coordinates deserve care. The cell around -0.25 runs from -1 to 0, so the lower corner has to come from floor. Truncation would give 0 and choose the cell from 0 to 1, which does not contain the point. The general blend test therefore uses cells below zero, at zero and above zero on each axis. It also uses three different fractions, 0.125, 0.375 and 0.75, because with equal fractions a mix-up between the axes' weights would go unnoticed.

The curve itself is the one thing I have to infer. The header speaks of a smoothed trilinear interpolation, and the halfway comment calls it a smoothstep, so I take it to be the standard cubic 3t^2 - 2t^3 on every axis. That reading is probably right, and the quarter-point checks state it openly, with the weight written out as a number.

In the range loop I compare against the lowest and highest corner of the cell and deliberately leave out the exact blend. This bound holds for any weight between 0 and 1, so a failure there suggests wrong corners, whereas a failure in the blend tests alone suggests wrong weights. The bound is widened by the tolerance, because rounding in an interpolation can carry the result just past a corner. The existing limits and the repeatability check stay.

The faces between cells are worth a test of their own, because that is where the smoothing matters for bump mapping and procedural materials: a linear blend has a visible crease there. At 1/1024 from a face the smoothstep weight stays below 3/1024^2, about 2.9e-6. Corner values differ by at most 1, so the noise may move by no more than that, apart from rounding. A limit of 1e-5 leaves room for the rounding, while a linear blend would move by 1/1024, nearly a thousandth, for corners that differ by 1.

I step away from the face in both directions, on each axis, at -2, 0 and 3. The step to the negative side lands in the neighbouring cell, so the same check also shows that the two cells meet on their common face. All of these coordinates are sums of small binary fractions, which a float holds exactly, so the inputs themselves add no error to the comparison.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The new checks draw nothing from the table generator, so they have no position to set back to 0. The opening comment of the file says where the expected values come from, so it should also mention the blend that is worked out here, and the halfway comment should point to the test that tells the two curves apart.

@@ -16,7 +16,8 @@
 
 // Checks the noise code layer by layer: a fixed random table, a generator that steps through it,
 // the noise table filled from that generator, and the lattice noise that blends noise table
-// entries. Most expected values come from the layer beneath, while the last test compares with
+// entries. Most expected values come from the layer beneath; for points inside a lattice cell
+// they are a blend of the cell's corners worked out here. The last test compares with
 // numbers read from a reference file. The generator's position is shared by all threads and
 // outlives a test, so the tests that move it set it back to 0.
 TEST(RandomTable, IsAFixedListOverZeroToOne) {
@@ -71,6 +72,41 @@
     SeedTableRandom(0);
 }
 
+// The lattice cell around a point. Its corners are read through Noise3 itself: at a lattice point
+// that is a table entry with no blending, which LatticePointsGiveTheirCornerExactly checks.
+struct LatticeCell {
+    // Bit 0 of the index is the step along x, bit 1 the step along y, bit 2 the step along z.
+    float corners[8];
+    // How far the point lies from the lower corner on each axis, in 0..1.
+    double fractions[3];
+
+    explicit LatticeCell(const Vec3& p) {
+        // Floor and not truncation: the cell around -0.25 runs from -1 to 0.
+        const Vec3 low(std::floor(p.x), std::floor(p.y), std::floor(p.z));
+        for (int i = 0; i < 8; ++i)
+            corners[i] =
+                Noise3(Vec3(low.x + (i & 1), low.y + ((i >> 1) & 1), low.z + ((i >> 2) & 1)));
+        fractions[0] = double(p.x) - low.x;
+        fractions[1] = double(p.y) - low.y;
+        fractions[2] = double(p.z) - low.z;
+    }
+
+    // The sum of the corners, each weighted by the smoothstep 3t^2 - 2t^3 of every axis.
+    double Blend() const {
+        double sum = 0;
+        for (int i = 0; i < 8; ++i) {
+            double weight = 1;
+            for (int axis = 0; axis < 3; ++axis) {
+                double t = fractions[axis];
+                double upper = t * t * (3 - 2 * t);
+                weight *= ((i >> axis) & 1) ? upper : 1 - upper;
+            }
+            sum += weight * corners[i];
+        }
+        return sum;
+    }
+};
+
 TEST(Noise3, LatticePointsGiveTheirCornerExactly) {
     EXPECT_EQ(Noise3(Vec3(0, 0, 0)), NoiseTable[0]);
     EXPECT_EQ(Noise3(Vec3(0, 0, 0)), RandomTable[1] - 0.5f);
@@ -78,15 +114,48 @@
     EXPECT_EQ(Noise3(Vec3(1, 0, 0)), NoiseTable[125]);
     EXPECT_EQ(Noise3(Vec3(0, 1, 0)), NoiseTable[156]);
     EXPECT_EQ(Noise3(Vec3(0, 0, 1)), NoiseTable[208]);
-    // The offsets of the three axes add up: 125 + 156 + 208 = 489, still inside the table of 1000.
+    // The offsets of the axes add up, for two of them and for all three: 125 + 156 + 208 = 489,
+    // still inside the table of 1000.
+    EXPECT_EQ(Noise3(Vec3(1, 1, 0)), NoiseTable[125 + 156]);
+    EXPECT_EQ(Noise3(Vec3(1, 0, 1)), NoiseTable[125 + 208]);
+    EXPECT_EQ(Noise3(Vec3(0, 1, 1)), NoiseTable[156 + 208]);
     EXPECT_EQ(Noise3(Vec3(1, 1, 1)), NoiseTable[125 + 156 + 208]);
 }
 
 TEST(Noise3, HalfwayAlongXIsTheMidpointOfTheTwoCorners) {
     // Halfway between two lattice points a linear and a smoothstep blend both have the weight 0.5,
-    // so the result is the plain midpoint of the two corners.
+    // so the result is the plain midpoint of the two corners. The next test tells them apart.
     float expected = NoiseTable[0] + (NoiseTable[125] - NoiseTable[0]) * 0.5f;
     EXPECT_EQ(Noise3(Vec3(0.5f, 0, 0)), expected);
+}
+
+TEST(Noise3, InsideTheFirstCellBlendsTheTableByASmoothstep) {
+    // At a quarter the smoothstep weight is 3/16 - 2/64 = 0.15625, where a linear blend has 0.25;
+    // at three quarters it is the rest to 1.
+    const int neighbours[] = {125, 156, 208};
+    const Vec3 quarters[] = {{0.25f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.25f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = NoiseTable[0];
+        float step = NoiseTable[neighbours[axis]] - low;
+        EXPECT_NEAR(Noise3(quarters[axis]), low + step * 0.15625f, kReferenceTolerance) << axis;
+        EXPECT_NEAR(Noise3(quarters[axis] * 3), low + step * 0.84375f, kReferenceTolerance) << axis;
+    }
+    // In the centre all eight corners weigh the same.
+    float sum = 0;
+    for (int entry : {0, 125, 156, 208, 125 + 156, 125 + 208, 156 + 208, 125 + 156 + 208})
+        sum += NoiseTable[entry];
+    EXPECT_NEAR(Noise3(Vec3(0.5f, 0.5f, 0.5f)), sum / 8, kReferenceTolerance);
+}
+
+TEST(Noise3, InsideAnyCellBlendsItsEightCorners) {
+    // Cells on both sides of 0, and a different fraction on each axis, so that mixed-up axes show.
+    for (float x : {-7.0f, -1.0f, 0.0f, 12.0f})
+        for (float y : {-3.0f, 0.0f, 5.0f})
+            for (float z : {-20.0f, 0.0f, 4.0f}) {
+                const Vec3 p(x + 0.125f, y + 0.375f, z + 0.75f);
+                EXPECT_NEAR(Noise3(p), LatticeCell(p).Blend(), kReferenceTolerance)
+                    << p.x << " " << p.y << " " << p.z;
+            }
 }
 
 TEST(Noise3, StaysInsideItsRangeAndRepeatsItself) {
@@ -99,6 +168,11 @@
         // range of its corners.
         ASSERT_GE(value, -0.5f) << p.x;
         ASSERT_LE(value, 0.5f) << p.x;
+        // The corners of the point's own cell give a narrower range, but for the rounding.
+        const LatticeCell cell(p);
+        const float* end = cell.corners + 8;
+        ASSERT_GE(value, *std::min_element(cell.corners, end) - kReferenceTolerance) << p.x;
+        ASSERT_LE(value, *std::max_element(cell.corners, end) + kReferenceTolerance) << p.x;
         ASSERT_EQ(value, Noise3(p));
     }
 }
@@ -114,6 +188,22 @@
     EXPECT_TRUE(std::isfinite(Noise3(Vec3(3e38f, -3e38f, 1e30f))));
 }
 
+TEST(Noise3, LevelsOutAtTheFacesOfACell) {
+    // At 1/1024 from a face the smoothstep weight is below 3/1024^2, about 2.9e-6, and corners
+    // differ by at most 1. A linear blend would move by up to 1/1024 and leave a crease.
+    constexpr float kStep = 1.0f / 1024;
+    constexpr float kLevel = 1e-5f;
+    const Vec3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3 onFaces[] = {{0, 0.25f, 0.5f}, {0.25f, 0, 0.5f}, {0.25f, 0.5f, 0}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float whole : {-2.0f, 0.0f, 3.0f}) {
+            const Vec3 face = onFaces[axis] + units[axis] * whole;
+            float value = Noise3(face);
+            EXPECT_NEAR(Noise3(face + units[axis] * kStep), value, kLevel) << axis << " " << whole;
+            EXPECT_NEAR(Noise3(face - units[axis] * kStep), value, kLevel) << axis << " " << whole;
+        }
+}
+
 TEST(NoiseSum, IsNoise3ForAnyDetail) {
     const Vec3 p(3.25f, -7.5f, 11.125f);
     // The detail has no effect on the result, and even 0 and NaN must not spoil it.
